KFileCache::Delete with an empty type is documented to remove a key's item and its companions, but it stops as soon as it reaches the item's own file. Any companion that the directory listing gives after that file stays on disk, although the call returns 1. Listing order differs between file systems, so the outcome does too, and stale companions can outlive their item. Delete should remove the item and every matching companion whatever the order, and should still try the companions when the item file itself cannot be removed. Typed deletes, return values and debug texts should stay as they are.

Delete lists the item's directory and walks the entries, building a path p for each one and comparing it with f, the item's own file. With an empty type there are two ways to be removed: p equals f, or p is longer than f, begins with all of f and continues with '_' or '.'. The second group is the companions. The branch for p equal to f ends in a break, which runs whether or not RemoveFile succeeds, so whatever the listing holds after f is never looked at.

That break would be harmless only if f always came last. port::ListDirectory promises the opposite: it returns entries in the order the system gives them, and its description says that this differs between file systems. The header of KFileCache, for its part, says that Delete with an empty type removes the key's item and its companions, with no condition on order. So the break contradicts the contract, and the comment above Delete records the early end as if it were intended.

Take f as /c/1/1/7 and a listing of 7.idx, 7, 7_2 in that order. Today 7.idx is removed as a companion, then 7 is removed and the loop ends, so 7_2 stays. Delete returns 1, which looks like success. If the same three files are listed as 7, 7.idx, 7_2, only 7 goes and both companions stay. With the early end gone, both listings lead to all three files being removed, and the result is still 1.

The failure case is worse. If 7 is listed first and RemoveFile refuses it, the present code writes its debug line and breaks with deleted still 0. Calling Delete again does not help while the refusal lasts, because each call stops at the same entry. When the removal of 7 does succeed, a second call would pick up the leftovers, but no caller has a reason to make it after getting 1. The serving tool calls Delete(key, "") and does not use the result at all.

The smallest cure is to replace the break with a continue. That would work, but it keeps two copies of the remove-and-report code, and the early end lived in one of those copies. I prefer to separate the two questions the loop mixes: which part an entry plays for f, and what to do with it. A small function in an unnamed namespace answers the first with one of three values: the item itself, a companion, or something else. The loop then has a single removal for everything that qualifies.

Sorting the listing so that f comes last would also rescue the companions while leaving the break in place. I decide against it, because it adds work and leaves correctness resting on an ordering that the next reader has to discover. Removing f before the loop by its own call is another option, but it changes the order of removals and needs its own handling for an item that does not exist. Walking the whole listing once needs neither, and the files are still removed in listing order.

The matching rule itself must not move. A path that does not begin with f, which includes any path shorter than f, belongs to something else. A path equal to f is the item. A longer one counts as a companion only when the next character is '_' or '.', so with f ending in "abc", "abc_2" and "abc.idx" qualify and "abcd" does not. The character after f is read only once the path is known to be longer than f, so the index is always valid.

With a type, the item's own file must stay untouched even if its name happens to end in that type. Today this follows from the size comparison: p equal to f is skipped there when type is not empty. In the new form the item has its own value, so the typed case has to exclude it explicitly before NameEndsInType is asked. For the key 7.txt and type txt, the item 7.txt is therefore kept, as it is now, while a companion such as 7.txt_a.txt is still judged by its ending.

The debug texts need some care once there is a single failure branch. At present a failed item says "could not delete file: ", a failed companion says "could not delete wildcard file: " or "could not delete typed file: ", and I keep all three. The part and the type together choose among them. The success line is the same text in both existing branches, so one copy serves. errno is still read in the arguments of the DebugLine call that follows the failed RemoveFile.

One consequence deserves a mention. A different key whose file name is f followed by '_' or '.' already counts as a companion whenever it is listed before f; now it also does when it is listed after. That is what the header describes, key_... and key.xxx, so the result becomes consistent instead of depending on the file system. The comment above Delete has to change with the behaviour, since its remark that the loop ends at f would be false.

A test should create an item with several companions, enough that some probably come after the item in the listing, call Delete with an empty type, and check that none of them remains and that the result is 1. It should also keep a neighbour such as 77 beside 7 and check that it survives. A typed delete on the same set should leave the item and the companions of other types in place. Because a test cannot choose the listing order, using many companions is the practical way to make the old behaviour show.

@@ -9,10 +9,33 @@
 
 using vxk_internal::DebugLine;
 
+namespace {
+
+// What a file of the item's directory is to the item whose own file is f.
+enum class ItemPart {
+  kOther,      // not part of the item
+  kItem,       // f itself
+  kCompanion,  // f followed by '_' or '.' and anything after it
+};
+
+// The part that path plays for the item file f.
+ItemPart PartOf(const std::string& path, const std::string& f) {
+  // A path shorter than f cannot begin with all of f, so it ends here too.
+  if (path.compare(0, f.size(), f) != 0) return ItemPart::kOther;
+  if (path.size() == f.size()) return ItemPart::kItem;
+  // Only '_' or '.' may follow f. With f ending in "abc", "abc_2" and "abc.idx" pass, but "abcd"
+  // belongs to another key and is left alone.
+  const char next = path[f.size()];
+  return next == '_' || next == '.' ? ItemPart::kCompanion : ItemPart::kOther;
+}
+
+}  // namespace
+
 // Returns 1 if at least one file was removed, and 0 when the cache is read-only, when MakeFileName
 // gives no name, or when nothing matched. With an empty type the target is the item's own file f
-// plus its companions, and the loop ends at f itself. With a type, only companions whose names end
-// in that type are removed.
+// plus its companions. With a type, only companions whose names end in that type are removed. The
+// order of the listing differs between file systems, so every entry is looked at: companions may
+// come after f, and a file that cannot be removed does not keep the others.
 unsigned char KFileCache::Delete(const std::string& key, const std::string& type) {
   if (ReadOnly() != 0) return 0;
   std::string dir;
@@ -26,30 +49,21 @@
   unsigned char deleted = 0;
   for (const port::DirEntry& e : entries) {
     std::string p = dir + "/" + e.name;
-    // A path shorter than f can neither equal f nor extend it.
-    if (p.size() < f.size()) continue;
-    if (type.empty() && p == f) {
-      if (port::RemoveFile(p.c_str())) {
-        deleted = 1;
-        if (Debug() != 0) DebugLine("KFileCache::Delete", "deleted file ", p);
-      } else {
-        DebugLine("KFileCache::Delete", "could not delete file: ", p, " : ", std::strerror(errno));
-      }
-      break;
+    const ItemPart part = PartOf(p, f);
+    if (part == ItemPart::kOther) continue;
+    // A typed delete never takes the item itself, even when its name ends in the type.
+    if (!type.empty() &&
+        (part == ItemPart::kItem || NameEndsInType(p.c_str(), type.c_str()) == 0)) {
+      continue;
     }
-    // A companion's path must be longer than f and begin with all of f.
-    if (p.size() == f.size() || p.compare(0, f.size(), f) != 0) continue;
-    char next = p[f.size()];
-    // Only '_' or '.' may follow f. With f ending in "abc", "abc_2" and "abc.idx" pass, but "abcd"
-    // belongs to another key and is left alone.
-    if (next != '_' && next != '.') continue;
-    if (!type.empty() && NameEndsInType(p.c_str(), type.c_str()) == 0) continue;
     if (port::RemoveFile(p.c_str())) {
       deleted = 1;
       if (Debug() != 0) DebugLine("KFileCache::Delete", "deleted file ", p);
     } else {
       DebugLine("KFileCache::Delete",
-                type.empty() ? "could not delete wildcard file: " : "could not delete typed file: ",
+                !type.empty()             ? "could not delete typed file: "
+                : part == ItemPart::kItem ? "could not delete file: "
+                                          : "could not delete wildcard file: ",
                 p, " : ", std::strerror(errno));
     }
   }
